The tests check the settings comparison directly for one outcome only, the size difference, so the order of its rules and its boundary cases are not pinned down where they are decided. Please cover them: a folder in place of the user's file, equal times, a user's file that is slightly older, sizes that differ in either direction, and a missing elevated file. The text check should also include the two copy reasons it leaves out today. Since these cases depend on exact file times, preparing a file with given content and a given time should take one step in the fixture.

The comparison decides whether a settings file moves between the two homes, yet the tests call `compareSettingsFiles` directly for only one result, `sizeDiffers`. That check sits in the middle of the kw.conf test, after the user's file has been made newer and given another size. Its comment explains that keeping a newer kw.conf is decided in `migrateSettingsFile`, so the comparison has a contract of its own and deserves checks of its own.

The header states that contract as an ordered list. A user file that is not a regular file gives `userFileMissing`, a newer elevated file gives `userFileOlder`, differing sizes give `sizeDiffers`, and anything else gives `noCopy`. A missing elevated file counts as time 0 and size 0. Because the first matching rule wins, the useful inputs are those where two rules could apply, and those that lie exactly on the edge of one rule.

One example is an elevated file with the content `12345`, dated 1'500'000'000'000, and a user's file with the content `abc`, dated one second earlier. Both the time rule and the size rule match, and the header's order requires `userFileOlder`. The present direct check uses a user's file that is newer than the elevated one, so only the size rule can match there. It would give `sizeDiffers` whichever of the two rules came first, whereas the new case fails if size is tested before time.

The second example is the user's file `abcde` with exactly the same date as `12345`. Neither file is newer and both have five bytes, so the answer must be `noCopy`, even though the contents differ. The single direct check of today says nothing about equal times. The new case fails if the time comparison accepts equality, and it also records that the comparison does not look at content.

With the dates still equal, I want the size rule checked in both directions. `abc` is shorter than the elevated content and `abcdefg` is longer, and each must give `sizeDiffers`. A comparison that only noticed a larger elevated file would pass with the first and fail with the second. The folder case comes first in the test: a directory named kw.conf exists at the user's path, but it is no regular file, so it has to count as missing.

A missing elevated file gets a separate test, because each test starts with fresh homes and nothing has to be deleted first. With neither file present, the first rule still applies and gives `userFileMissing`. An empty user's file matches size 0 and is newer than time 0, so it gives `noCopy`. A user's file holding `{}` has two bytes and therefore gives `sizeDiffers`. Together these pin down both halves of the time 0 and size 0 statement.

All of these cases need content followed by a date, in that order, because writing a file changes its modification time. At present the kw.conf test spells this out as creating the folder, writing the stream and then calling `setTime`. Repeating those three lines for each case would bury the values that matter and would make it easy to get the order wrong. I therefore add `writeDated` to the fixture. It creates the parent folder, writes the content through a temporary stream that is closed before the next statement, and then calls `setTime`. The setup of kw.conf can use it with the same content and the same date.

The second helper, `reasonFor`, takes a file name and compares the elevated file with the user's file of that name. It keeps the argument order in one place, which matters because both parameters are `juce::File` and a swapped call would still compile. The existing `sizeDiffers` check becomes one short line with the same two paths and the same expected value. I considered driving everything through `migrateSettingsFile` and its log lines instead, but that mixes the comparison with the decision to keep a newer kw.conf, which the comment beside the existing check deliberately separates.

Dates need some care. JUCE probably stores modification times on Linux in whole seconds, so a difference of a few milliseconds could vanish. I use a full second for the slightly older file and keep each date a multiple of 1000 milliseconds. `setTime` already asserts that the date could be set, although a failure there only marks the test as failed and lets it continue, which is acceptable for these short cases.

The `Texts` test covers `noCopy`, `userFileMissing` and the unlisted value 9, but neither `userFileOlder` nor `sizeDiffers`. I add both with the wording that the migration's log lines use. Those lines are probably built from `describeCopyReason`, since the text for a missing file is the same in the log and in this test. With that, each value of the enum has its text pinned down, and a mix-up between the two reasons shows up here without any files being involved.

@@ -66,6 +66,22 @@
         return juce::File (juce::String::fromUTF8 (file.c_str())).getLastModificationTime().toMilliseconds();
     }
 
+    // Makes the folder when it is missing and dates the file after writing it, because writing
+    // changes the time. Dates should be whole seconds, as file times may be no finer.
+    static void writeDated (const fs::path& file, const std::string& content, juce::int64 ms)
+    {
+        fs::create_directories (file.parent_path());
+        std::ofstream (file, std::ios::binary) << content;
+        setTime (file, ms);
+    }
+
+    // What the comparison says about the elevated and the user's file of this name.
+    kwcore::SettingsCopyReason reasonFor (const std::string& name) const
+    {
+        return kwcore::compareSettingsFiles (juce::File (juce::String::fromUTF8 (elevated (name).c_str())),
+                                             juce::File (juce::String::fromUTF8 (user (name).c_str())));
+    }
+
     // The whole log line is rebuilt, source before destination, so a swapped direction would not
     // match.
     std::string copyingLine (const std::string& name, const char* reason) const
@@ -92,9 +108,7 @@
     // file times.
     const auto start = juce::Time::currentTimeMillis();
     const auto a = elevated ("kw.conf");
-    fs::create_directories (a.parent_path());
-    std::ofstream (a) << R"({"config": {"elevated": true}})";
-    setTime (a, 1'500'000'000'000);
+    writeDated (a, R"({"config": {"elevated": true}})", 1'500'000'000'000);
 
     // Missing: copied and stamped now.
     kwcore::migrateSettingsIfRunningAsOtherUser();
@@ -117,15 +131,52 @@
     // The comparison itself still reports a difference in size. Keeping a newer kw.conf is
     // therefore decided in migrateSettingsFile, and a caller of the comparison must not read
     // sizeDiffers as an order to overwrite.
-    EXPECT_EQ (kwcore::compareSettingsFiles (juce::File (juce::String::fromUTF8 (a.c_str())),
-                                             juce::File (juce::String::fromUTF8 (user ("kw.conf").c_str()))),
-               kwcore::SettingsCopyReason::sizeDiffers);
+    EXPECT_EQ (reasonFor ("kw.conf"), kwcore::SettingsCopyReason::sizeDiffers);
 
     // Older: replaced.
     setTime (user ("kw.conf"), 1'000'000'000'000);
     kwcore::migrateSettingsFile (juce::File (juce::String::fromUTF8 (a.c_str())));
     EXPECT_TRUE (log.contains (spdlog::level::info, copyingLine ("kw.conf", "User path file is older than Admin path file")));
     EXPECT_EQ (kwtest::readFile (user ("kw.conf")), kwtest::readFile (a));
+}
+
+TEST_F (Migration, ComparisonGivesTheFirstRuleThatApplies)
+{
+    using Reason = kwcore::SettingsCopyReason;
+    const juce::int64 when = 1'500'000'000'000;
+    writeDated (elevated ("kw.conf"), "12345", when);
+
+    // A folder in the file's place is no regular file, so the user's file counts as missing.
+    fs::create_directories (user ("kw.conf"));
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::userFileMissing);
+    fs::remove (user ("kw.conf"));
+
+    // Equal times and sizes: nothing to do, although the contents differ.
+    writeDated (user ("kw.conf"), "abcde", when);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::noCopy);
+
+    // Older by one second: the time is named, even where the size differs too.
+    writeDated (user ("kw.conf"), "abcde", when - 1000);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::userFileOlder);
+    writeDated (user ("kw.conf"), "abc", when - 1000);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::userFileOlder);
+
+    // Equal times: a shorter and a longer file both differ in size.
+    writeDated (user ("kw.conf"), "abc", when);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::sizeDiffers);
+    writeDated (user ("kw.conf"), "abcdefg", when);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::sizeDiffers);
+}
+
+TEST_F (Migration, ComparisonTakesAMissingElevatedFileAsOldAndEmpty)
+{
+    using Reason = kwcore::SettingsCopyReason;
+    // With neither file there, the rule about the user's file still comes first.
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::userFileMissing);
+    writeDated (user ("kw.conf"), "", 1'000'000'000'000);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::noCopy);
+    writeDated (user ("kw.conf"), "{}", 1'000'000'000'000);
+    EXPECT_EQ (reasonFor ("kw.conf"), Reason::sizeDiffers);
 }
 
 TEST_F (Migration, PropertiesAreMerged)
@@ -227,6 +278,8 @@
 {
     EXPECT_EQ (kwcore::describeCopyReason (kwcore::SettingsCopyReason::noCopy), "No Copy");
     EXPECT_EQ (kwcore::describeCopyReason (kwcore::SettingsCopyReason::userFileMissing), "User path file doesn't exist");
+    EXPECT_EQ (kwcore::describeCopyReason (kwcore::SettingsCopyReason::userFileOlder), "User path file is older than Admin path file");
+    EXPECT_EQ (kwcore::describeCopyReason (kwcore::SettingsCopyReason::sizeDiffers), "User path file does not match size of Admin path file");
     // 9 stands for no listed reason and must give a text, not a failure.
     EXPECT_EQ (kwcore::describeCopyReason (static_cast<kwcore::SettingsCopyReason> (9)), "Unknown");
 }
